The tests hold the stepwise UrlOpening to far fewer endings than the blocking openUrl. With a default handler that answers late, UrlOpening is only tried with "second" as the browser that starts. An opening that ends with no browser taking the address is therefore not covered there, and neither is one that stops at "first". openUrl is not tried with a late answer, nor UrlOpening with an immediate one. Please hold both ways of opening to the same endings, with prompt and late handlers, check that neither shows a message box, and make a failing case identifiable.

The two ways of opening an address are meant to be one: OpenUrl.h describes openUrl as the same opening as UrlOpening, waiting for its end. The tests do not reflect that. The openUrl test goes through a table of four cases, while the stepwise test goes through a loop over defaultWorks with the working browser fixed at "second". Whatever the table demands of openUrl is demanded of UrlOpening only in part.

The stepwise gap is easiest to see in what it expects of opened(). Because "second" always starts when the default handler fails, both rounds of the loop end in success, and the test can simply write EXPECT_TRUE(opening.opened()). An opened() that returned true for any finished opening would satisfy that test. Yet the false answer matters most to a caller, because telling the player that no browser started is the caller's job.

There is a second gap in how the launchers are paired with the two entry points. The openUrl test installs a ScriptedLauncher, whose default handler gives its answer straight away, and the stepwise test installs a SlowLauncher. The crossed pairs are missing. Nothing pins down that openUrl carries on when the verdict is still pending, or that an opening with a prompt launcher is over after a single step.

The message boxes are treated unevenly too. The openUrl test installs CountingMessageBoxes and requires boxes.shown to be empty, while the stepwise test installs only the launcher. Code that asked for the MessageBoxHost service without checking for it would stop the program there. Code that checked first and showed a box only when the service is installed would go unnoticed. Installing the counting boxes in the stepwise test closes that hole.

I want one list of outcomes that the tests share, instead of a second table beside the first. The table local to the openUrl test already has the right shape: how the launcher is set, which attempts follow and what the result is. It only needs a named type and a place outside the test body. Two copies would drift apart, whereas one list states directly that both entry points owe the same order and the same result.

The existing stepwise round in which the default handler works while "second" would also start must not get lost. The present table has a working default handler only with an empty working browser, so I give the shared list a row with defaultWorks true and working "second", expecting just "default u". This row is also the sharper of the two, because a browser that could have started is left alone. The list then has five rows, and the four old ones keep their values.

A concrete input shows the difference. Take defaultWorks false and working "". Today this row goes only through openUrl, which must return false after "default u", "first u" and "second u". The stepwise test does not meet it at all. With the shared list, the stepwise test takes two steps that return false and a third that returns true. It then requires opened() to be false and the attempts to be those same three entries.

The row with defaultWorks false and working "first" is a second example. At present the stepwise test has no round that stops at the first browser, so an opening that also tried "second" after "first" had started would slip through there. Under the shared list the attempts must be exactly "default u" and "first u", and opened() must be true. That is the same demand the blocking test already makes of openUrl.

The step after the end deserves the same care on the failing path. The present test takes a fourth step and checks that it returns true and that asked is still 3. When no browser has started, a careless fourth step could run through the browsers again. Comparing the attempts after that step rules this out, because a repeated "first u" would make the list too long. I also check opened() again after the fourth step, so that the answer cannot change once it has been given, and I check that url() still returns "u".

For openUrl with a late handler I check the result, the attempts and the silence of the boxes, but not how many questions were put to the launch. The header promises that openUrl waits for the end, and it does not say how it waits. UrlLauncher also declares openWithDefaultHandler as a call that waits for the answer, so a count of questions would tie the test to one implementation. The outcome is enough: giving up on a pending verdict would produce a wrong result or a wrong list.

For UrlOpening with a prompt launcher, one step must finish the opening. UrlLauncher says that launchers whose handler answers at once keep the inherited startDefaultHandler, and step() is documented to return false only while the handler has not answered. ScriptedLauncher does not seem to override that function, so it probably exercises the inherited version, which no stepwise case reaches today. I take a second step there as well, to show that a finished opening tries nothing again.

I considered folding all combinations into one test with a flag for the launcher and another for the entry point. The checks differ too much for that: the step counts belong only to UrlOpening, and the number of steps depends on the launcher. Branches inside the loop would hide which promise is being checked. Separate tests over a common list repeat a little setup, but each name says which behaviour broke, and launcher and boxes are still made anew for each row.

Looping over rows has one drawback that grows with more tests using the list. When the result is wrong, the message shows the values compared but not the row they came from. A failing attempts comparison gives a hint, whereas a failing opened() comparison gives hardly any. I therefore put a SCOPED_TRACE at the top of each loop, with a short text naming whether the default handler works and which browser starts. Google Test then adds that text to each failure inside the round.

The comments have to follow. The remark about each list ending at the first success belongs with the shared list, and it should also say that a working default handler leaves the browsers untried. The stepwise comment that speaks of the browsers up to "second" becomes false, since a round can now stop at "first" or run out of browsers. The description at the top of the file should say that both ways of opening answer to the same outcomes. No production code needs to change, because these expectations follow from what the headers promise and what the present tests already require.

@@ -4,6 +4,8 @@
  * start nothing: they write each attempt into a list and answer as the test has set them, so the
  * list shows both the order and where the attempts stopped. The launcher is installed as the
  * UrlLauncher service before the address is opened, which is how the code under test reaches it.
+ * Both ways of opening are held to the same list of outcomes, with a default handler that answers
+ * at once and with one that answers late.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
     std::vector<std::string> attempts;
 };
 
+// One way an opening can go: how the launcher is set, the attempts that follow and the result.
+struct Outcome
+{
+    bool defaultWorks;
+    const char* working;
+    std::vector<std::string> attempts;
+    bool opened;
+};
+
+// Each list ends at the first success: with "first" working, "second" is not tried, and with the
+// default handler working no browser is. Only when the default handler and both browsers fail is
+// the result false.
+const Outcome outcomes[] = {
+    {true, "", {"default u"}, true},
+    {true, "second", {"default u"}, true},
+    {false, "first", {"default u", "first u"}, true},
+    {false, "second", {"default u", "first u", "second u"}, true},
+    {false, "", {"default u", "first u", "second u"}, false},
+};
+
+// Names the outcome in a failure message, as the tests go through the whole list in a loop.
+std::string describe(const Outcome& c)
+{
+    return std::string("default handler ") + (c.defaultWorks ? "works" : "fails") +
+           ", working browser \"" + c.working + "\"";
+}
+
 // Stands in for the message box service and keeps what it is asked to show, so that a test can
 // require that there was nothing.
 class CountingMessageBoxes : public MessageBoxHost
@@ -57,22 +86,9 @@
 // Telling the user is the caller's, in the game's language: openUrl itself shows nothing.
 TEST(OpenUrl, TriesTheDefaultHandlerThenEachBrowserInOrderAndSaysWhetherOneStarted)
 {
-    // Each list ends at the first success: with "first" working, "second" is not tried. Only when
-    // the default handler and both browsers fail is the result false.
-    const struct
-    {
-        bool defaultWorks;
-        const char* working;
-        std::vector<std::string> attempts;
-        bool opened;
-    } cases[] = {
-        {true, "", {"default u"}, true},
-        {false, "first", {"default u", "first u"}, true},
-        {false, "second", {"default u", "first u", "second u"}, true},
-        {false, "", {"default u", "first u", "second u"}, false},
-    };
-    for (const auto& c : cases)
-    {
+    for (const Outcome& c : outcomes)
+    {
+        SCOPED_TRACE(describe(c));
         // Launcher and boxes are made anew for each case, so the attempts of one case do not run
         // into the next.
         ScriptedLauncher launcher;
@@ -123,15 +139,38 @@
 };
 }
 
+// openUrl is the same opening with the waiting done for the caller: an answer that is still
+// pending counts neither as a failure nor as the end.
+TEST(OpenUrl, WaitsForADefaultHandlerThatAnswersLate)
+{
+    for (const Outcome& c : outcomes)
+    {
+        SCOPED_TRACE(describe(c));
+        SlowLauncher launcher;
+        launcher.defaultWorks = c.defaultWorks;
+        launcher.working = c.working;
+        CountingMessageBoxes boxes;
+        ScopedService<UrlLauncher> installedLauncher{launcher};
+        ScopedService<MessageBoxHost> installedBoxes{boxes};
+
+        EXPECT_EQ(openUrl("u"), c.opened);
+        EXPECT_EQ(launcher.attempts, c.attempts);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 // The caller comes back to an opening as often as it likes; nothing waits for the default
 // handler, and the fallbacks are tried only once it has failed.
 TEST(UrlOpening, CarriesOnUntilTheDefaultHandlerAnswers)
 {
-    for (bool defaultWorks : {true, false})
-    {
+    for (const Outcome& c : outcomes)
+    {
+        SCOPED_TRACE(describe(c));
         SlowLauncher launcher;
-        launcher.defaultWorks = defaultWorks;
-        launcher.working = "second";
+        launcher.defaultWorks = c.defaultWorks;
+        launcher.working = c.working;
+        CountingMessageBoxes boxes;
+        ScopedService<MessageBoxHost> installedBoxes{boxes};
         ScopedService<UrlLauncher> installedLauncher{launcher};
 
         UrlOpening opening("u");
@@ -141,16 +180,39 @@
         // while its answer is pending.
         EXPECT_EQ(launcher.attempts, std::vector<std::string>{"default u"});
         // The third step gets the verdict. If that is a failure, the same step also runs through
-        // the browsers up to "second", so the opening ends here in both cases.
+        // the browsers until one starts or none is left, so the opening ends here in every case.
         EXPECT_TRUE(opening.step());
-        EXPECT_TRUE(opening.opened());
+        EXPECT_EQ(opening.opened(), c.opened);
         EXPECT_TRUE(opening.step()) << "an opening that is over stays over";
-        // The fourth step has put no further question to the launch.
+        // The fourth step has put no further question to the launch and tried no browser again.
         EXPECT_EQ(launcher.asked, 3);
-        const std::vector<std::string> expected = defaultWorks
-                                                      ? std::vector<std::string>{"default u"}
-                                                      : std::vector<std::string>{"default u", "first u", "second u"};
-        EXPECT_EQ(launcher.attempts, expected);
-    }
-}
-}
+        EXPECT_EQ(opening.opened(), c.opened);
+        EXPECT_EQ(opening.url(), "u");
+        EXPECT_EQ(launcher.attempts, c.attempts);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+// With a default handler that answers at once there is nothing to come back for: the first step
+// ends the opening, whether a browser took the address or none did.
+TEST(UrlOpening, IsOverAfterOneStepWhenTheDefaultHandlerAnswersAtOnce)
+{
+    for (const Outcome& c : outcomes)
+    {
+        SCOPED_TRACE(describe(c));
+        ScriptedLauncher launcher;
+        launcher.defaultWorks = c.defaultWorks;
+        launcher.working = c.working;
+        CountingMessageBoxes boxes;
+        ScopedService<UrlLauncher> installedLauncher{launcher};
+        ScopedService<MessageBoxHost> installedBoxes{boxes};
+
+        UrlOpening opening("u");
+        EXPECT_TRUE(opening.step());
+        EXPECT_EQ(opening.opened(), c.opened);
+        EXPECT_TRUE(opening.step());
+        EXPECT_EQ(launcher.attempts, c.attempts);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+}
